A level's cloud draws its speed from v1 to v2 and its alpha from a1 to a2 once, when the level is built. Every later pass across the screen then looks the same apart from its height and turning point, so long levels look repetitive. Level data should be able to ask, per cloud, for a fresh speed with vary_speed = 1 and a fresh alpha with vary_alpha = 1 on each pass. The change must not show as a jump in colour, and a cloud must not get stuck on the way. Clouds without these keys must behave as they do today.

The cloud entry carries two ranges, v1 to v2 for the speed and a1 to a2 for the alpha. BuildClouds stores both in the record and draws one value from each into cloud_speed and cloud_alpha. When a cloud wraps in a1_backdrop_move, it gets a new cloud_bound and takes over cloud_next_y as its height. Neither the speed nor the alpha is drawn again there. A cloud that starts faint and slow therefore comes back faint and slow on every pass.

The ranges are already in the record as cloud_v1, cloud_v2, cloud_a1 and cloud_a2, so what is missing is a second draw and a way to ask for it. I don't want to redraw for every cloud. That would change how shipped levels look, and it would consume extra random numbers, which shifts every later value for a test that scripts the random source. The behaviour has to be opt-in per cloud.

I make it two optional keys in the cloud entry, vary_speed and vary_alpha. A single key holding a bit mask would save one read, but level data is easier to check when each entry says what it does. The two effects are also useful separately: a haze bank may change its density while its speed stays put.

The required keys of an entry end the list at the first missing or mistyped value. The new keys must not follow that rule, or every existing table would lose its clouds. So they are read through a small helper that treats a missing or mistyped value as 0. The reader returns 0 and leaves its output alone on failure, which fits. The comment at the top states the rule for level entries, so it has to mention the exception.

Alpha is the harder of the two. While a cloud leaves on the left, the part that has passed the bound is drawn a second time as a strip on the right, and after the wrap the whole cloud stands where the strip was. If the alpha were drawn at the wrap, the strip would come in with the old alpha and the cloud would change colour in one frame while fully in view.

The height has the same problem and the code already solves it. It picks cloud_next_y once, when the left edge passes the bound, and keeps it until the wrap. I do the same for alpha: the next alpha is chosen in the same step as the next height, the strip is drawn with it, and the cloud takes it over at the wrap. One condition, cloud_next_y below -1000, then guards both values, and they cannot get out of step.

Speed needs no such preparation. Until the wrap, the leaving cloud and its strip share one cloud_x, so they have to move together at the old speed. At the wrap the old picture is wholly past the bound, and the position is carried over before any speed changes. Drawing the new speed there alters how fast the cloud goes on, but not where it is at that moment.

Take a cloud with bound 136, width 100, x at 40, speed 50, v1 = 20 and v2 = 60, and a step of 200 ms. Its x becomes 30, its right edge is 130, which is below 136, so it wraps to 782 - 106 = 676. Under the present lines the speed stays 50 and the next second moves it 50 pixels. With vary_speed = 1 and a draw of 27, it still wraps to 676, but the next second moves it 27 pixels.

For alpha, take a1 = 100, a2 = 200 and a built value of 180, with the left edge just past the bound. Today both the cloud and the strip use 180, and so does the next pass. With vary_alpha = 1 and a draw of 120, the leaving cloud stays at 180 while the strip shows 120, and after the wrap the cloud itself is at 120. A viewer sees one faint cloud arriving and no change of colour within it.

A speed range that reaches zero needs care. A cloud built with speed 0 stands still today, which may be intended. If a varying cloud drew 0 on a later pass, it would never reach its bound again and so would never get another draw. Over a long level such clouds would freeze one after another, and a negative draw would send them off to the right. So a draw that is not above 0 is ignored and the cloud keeps its previous speed.

I keep colour calls out of a1_backdrop_move, which is pure arithmetic on the record and is best tested without any sprite. The move step only changes numbers, and the draw loop puts the colour on the sprite. A varying cloud gets its own alpha before the whole picture and the coming alpha before the strip. Since each frame sets the colour before the first draw, nothing has to be put back after the strip. A cloud without vary_alpha makes no extra colour call and keeps the colour it was given earlier.

The switches and the coming alpha need a home. The record is declared in a header that other code includes, so I keep them in a small table inside the unnamed namespace, indexed like the clouds. BuildClouds fills an entry for each cloud it reads and starts the coming alpha at the current one, so it always holds a value from the cloud's range. a1_backdrop_free resets the whole table, so a switch from one level cannot affect a record that a test fills by hand afterwards.

The order of random draws matters for clouds that don't use the keys. The build still makes one alpha draw at the same point, passing the bound still draws one height, and the wrap still draws one bound. The extra draws happen only behind the switches: the alpha directly after the next height, and the speed directly after the new bound. The functions that the level start, the frame step and the renderer call keep their signatures.

Tests should pin down four things. With neither key, a wrap leaves cloud_speed and cloud_alpha as they were and uses the same number of random values as today. With vary_alpha, cloud_alpha holds its old value while the strip is showing and changes at the wrap. With vary_speed, a scripted draw of 27 becomes the speed while a scripted 0 leaves the old one in place. Finally, a mistyped switch should count as off without ending the cloud list.

@@ -6,6 +6,12 @@
 // until its first missing or mistyped value: the entries read so far stay,
 // the rest stay off. A missing background or a backdrop index that names
 // no table leaves the level without a background and says so in the log.
+//
+// The cloud keys vary_speed and vary_alpha are outside that rule: each is
+// optional, and a missing or mistyped one counts as 0 and ends nothing.
+// With vary_speed = 1 the cloud draws a new speed from v1 to v2 for each
+// pass, with vary_alpha = 1 a new alpha from a1 to a2; with 0 it keeps the
+// value drawn when the level was built.
 #include "game/board/a1_backdrop.h"
 
 #include <cstdio>
@@ -92,6 +98,51 @@
 }
 bool Text(const Entry& e, const char* part, int i, const char* key, char* out, std::size_t size) {
     return a1_read_text({e.table, e.level, part, i, key}, out, size) == 1;
+}
+
+// An optional 0 or 1 of an entry. A missing or mistyped value counts as 0, so an entry written
+// without the key stays valid and the list does not end there.
+bool Switch(const Entry& e, const char* part, int i, const char* key) {
+    int value = 0;
+    return Int(e, part, i, key, value) && value != 0;
+}
+
+// What a cloud draws anew for each pass besides its height and its bound. With both switches off
+// it keeps the speed and the alpha it was built with.
+struct CloudVary {
+    bool speed = false;
+    bool alpha = false;
+    // The alpha of the coming pass. The strip on the right already shows it while the cloud itself
+    // is still leaving on the left with cloud_alpha.
+    int next_alpha = 255;
+};
+CloudVary g_vary[A1_BACKDROP_CLOUDS];
+
+// An alpha from the range of cloud i, which has to be stored already.
+int RandomAlpha(int i) {
+    const A1_Backdrop& d = a1_backdrop;
+    return Random(static_cast<float>(d.cloud_a1[i]), static_cast<float>(d.cloud_a2[i]));
+}
+
+// Chooses how cloud i looks on its coming pass: the height, and the alpha if it varies. The speed
+// is not chosen here, because the leaving cloud and its strip have to move together.
+void ChooseNextPass(int i) {
+    A1_Backdrop& d = a1_backdrop;
+    d.cloud_next_y[i] = static_cast<float>(Random(d.cloud_y1[i], d.cloud_y2[i]));
+    if (g_vary[i].alpha) g_vary[i].next_alpha = RandomAlpha(i);
+}
+
+// Gives cloud i the look chosen for the pass that now begins, and a new speed if it varies.
+void BeginNextPass(int i) {
+    A1_Backdrop& d = a1_backdrop;
+    d.cloud_y[i] = d.cloud_next_y[i];
+    d.cloud_next_y[i] = kNotDrawn;
+    if (g_vary[i].alpha) d.cloud_alpha[i] = g_vary[i].next_alpha;
+    if (!g_vary[i].speed) return;
+    // At a speed of 0 or less the cloud would never reach its bound again and so never draw
+    // another speed. Such a draw is dropped and the cloud goes on as fast as before.
+    const int speed = Random(d.cloud_v1[i], d.cloud_v2[i]);
+    if (speed > 0) d.cloud_speed[i] = static_cast<float>(speed);
 }
 
 void BuildClouds(const Entry& e) {
@@ -119,7 +170,11 @@
         d.cloud_v1[i] = v1, d.cloud_v2[i] = v2;
         d.cloud_speed[i] = static_cast<float>(Random(v1, v2));
         d.cloud_a1[i] = a1, d.cloud_a2[i] = a2;
-        d.cloud_alpha[i] = Random(static_cast<float>(a1), static_cast<float>(a2));
+        d.cloud_alpha[i] = RandomAlpha(i);
+        // Optional, so these two are read apart from the required values and cannot end the list.
+        g_vary[i].speed = Switch(e, "clouds", n, "vary_speed");
+        g_vary[i].alpha = Switch(e, "clouds", n, "vary_alpha");
+        g_vary[i].next_alpha = d.cloud_alpha[i];
         d.cloud_on[i] = Load(d.cloud_sprite[i], d.cloud_name[i]);
         if (!d.cloud_on[i]) continue;
         d.cloud_w[i] = static_cast<float>(d.cloud_sprite[i].GetW());
@@ -245,6 +300,7 @@
     for (bool& on : d.cloud_on) on = false;
     for (bool& on : d.image_on) on = false;
     for (bool& on : d.image_fx_on) on = false;
+    for (CloudVary& vary : g_vary) vary = CloudVary{};
 }
 
 void a1_backdrop_move(int dt) {
@@ -256,8 +312,8 @@
         d.cloud_x[i] -= static_cast<float>(dt) * d.cloud_speed[i] * 0.001f;
         if (d.cloud_x[i] >= d.cloud_bound[i]) continue;
         // Drawn once, when the left edge passes the bound, and then kept: the strip coming in on
-        // the right and the whole cloud that follows it must have the same height.
-        if (d.cloud_next_y[i] < -1000) d.cloud_next_y[i] = static_cast<float>(Random(d.cloud_y1[i], d.cloud_y2[i]));
+        // the right and the whole cloud that follows it must have the same height and alpha.
+        if (d.cloud_next_y[i] < -1000) ChooseNextPass(i);
         if (d.cloud_x[i] + d.cloud_w[i] < d.cloud_bound[i]) {
             // The cloud is now wholly past the bound and takes the place where its strip was being
             // drawn, so nothing jumps. With a bound of 136, a width of 100 and x at 35, it has
@@ -265,8 +321,7 @@
             // is drawn afterwards.
             d.cloud_x[i] = A1_BACKDROP_WRAP_X - (d.cloud_bound[i] - d.cloud_x[i]);
             d.cloud_bound[i] = static_cast<float>(Random(d.cloud_x1[i], d.cloud_x2[i]));
-            d.cloud_y[i] = d.cloud_next_y[i];
-            d.cloud_next_y[i] = kNotDrawn;
+            BeginNextPass(i);
         }
     }
     if (d.wave_on) {
@@ -331,9 +386,15 @@
         CFXSprite& s = d.cloud_sprite[i];
         // The cloud itself is drawn whole, even where it lies beyond its bound; the strip on the
         // right is a second draw of its left part.
+        // The strip belongs to the coming pass, so a cloud that varies its alpha needs a colour
+        // for each of the two draws. The first is set again in every frame, so the strip's colour
+        // does not have to be taken back.
+        const CloudVary& vary = g_vary[i];
+        if (vary.alpha) s.SetColor(d.cloud_alpha[i], 255, 255, 255);
         s.DrawAt(d.cloud_x[i], d.cloud_y[i]);
         A1_CloudWrap w;
         if (!a1_backdrop_cloud_wrap(i, w)) continue;
+        if (vary.alpha) s.SetColor(vary.next_alpha, 255, 255, 255);
         s.SetRect(0, 0, w.w, w.h);
         s.DrawAt(w.x, w.y);
         s.SetRect(-1000, -1000, -1000, -1000);
